The tests check the tray icon's drawn variants only at 18 px, so a 2x or 3x pixmap that is missing, in the wrong ink, or has the bolt merged into the cloud goes unnoticed on high-density screens. The black mask icon is not checked here at all. We want the pixmaps of both panel variants and of the mask icon covered at 1x, 2x and 3x for size, ink and a separate bolt, and the mask flag confirmed. When the symbolic icon is not installed, the tests should also confirm that the tray gets the variant for the current panel.

The tray asks for an icon in device-independent pixels and the desktop shows it on screens of different density. `KelvoStatusIcon` therefore promises pixmaps at 1x, 2x and 3x, both for the black mask icon from `image()` and for the two icons from `variant()`. The contrast test asks each variant for `pixmap(18)` and looks at one bolt pixel of it. That covers one request size and leaves the denser pixmaps unexamined.

The second weak spot is the fallback. When the theme holds no symbolic file, the test requires that `drawn.pixmap(18)` is not null. A variant in the wrong ink satisfies that just as well as the right one. On a dark panel the wrong ink is exactly the failure that the drawn variants exist to prevent, so the check should say which icon is expected.

The bolt check is the one I most want to reuse, but it is written out inside `boltStandsApart`. It finds the bolt's pixel, searches for the topmost inked pixel, and asks whether the two are connected. It applies only to what `render()` returns, while the tray shows what `QIcon` hands out. I move this logic into a helper, `boltFault`, which takes any square image.

`boltFault` returns a `QString` and does not use `QVERIFY2` itself. A `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on with its remaining checks. With a returned text, the caller does the verifying, stops at the right place, and still prints whether the bolt is missing or touches the cloud. An empty string means that nothing is wrong.

The existing test has a separate check that a topmost inked pixel was found. In the helper this follows from the order of the steps. The function returns early when the bolt pixel has no ink, so once the search starts, at least one inked pixel exists and the loop must stop on it. No check is lost, and the index into `boltPart` stays within the image.

To get the pixmap for a given density I use `QIcon::pixmap` with an explicit device pixel ratio, wrapped in `pixmapAt`. The tempting alternative is to ask for `pixmap(36)` and `pixmap(54)`. That requests a larger icon at the application's own ratio, which is a different question, and `QIcon` may answer it with a different pixmap. Passing the size as 18 and the ratio as 2 describes what a 2x screen really needs, and it does not depend on the ratio the test happens to run at.

The size comparison is what reveals a missing pixmap. Suppose `variant()` held only its 18 px pixmap. The present `pixmap(18)` request would still succeed and the contrast checks would pass. With scale 2 the new test expects 36 by 36 pixels, but `QIcon` does not enlarge a pixmap beyond its size, so it returns 18 by 18 and the `QCOMPARE` fails. With scale 3 the expected side is 54 pixels, and a missing 3x pixmap shows up in the same way.

For the colour, `hasInk` looks at each pixel that `inkAt` counts as inked, meaning an alpha above 128, and compares its three channels with the expected ink. Antialiased pixels are stored premultiplied, so reading them back can shift a channel slightly. I allow a difference of 3 per channel. That is far below the distance between a light and a dark ink, so swapped variants cannot slip through.

As an example, take the row for the black icon at 2x. The expected ink is `Qt::black`, so its channels are 0, 0, 0, and an inked pixel reading 0, 0, 0 passes. If that pixmap were drawn in a light grey of 240, 240, 240 by mistake, the first inked pixel would differ by 240 and `hasInk` would return false. Nothing in the present checks looks at that pixmap. The check cannot pass for lack of ink either, because `boltFault` runs first and requires an inked bolt pixel.

I considered comparing each pixmap with `render(pixels, ink)` for exact equality, which would be shorter. That would tie the test to how the icon is assembled, although the promise is only that the icon is drawn in a given ink at a given scale. A harmless change in rounding would then break it. Size, ink and a separate bolt are the properties a user sees, and each gives its own clear failure message.

The new test is driven by data, with one row for each combination of icon and scale, which makes nine rows. `QIcon` and `QColor` can both be column types, so a row carries the icon itself and the ink it should have. For the variants I take that ink from `inkFor`, because the variants are defined by it. The existing lightness checks stay beside the new test, and they still pin that the ink actually contrasts with the panel.

The rendering rows of `boltStandsApart` stop at 36 px, although 54 px is the side of the 3x pixmap. I add that row so that a failure at 3x can be placed. If the rendering fails as well, the shape is at fault, and if only the pixmap fails, the fault lies in how the icon is put together. The gap around the bolt scales with the shape, so the larger size should be easier to satisfy than 18 px.

The mask flag needs one line. The contrast test already requires that the dark-panel variant is not a mask, but the opposite promise for `image()` is not checked beside it. Desktops that honour the flag rely on it to recolour the black icon, so losing it would leave black ink on a dark panel there. I put the positive check directly below the negative one, where the two explain each other.

For the fallback I compare `drawn` with `variant(currentPanel())` at the three scales. Reading the panel from the running session keeps the expectation right on whichever desktop the tests run, without touching the environment. I place the comparison after the theme name and search paths are restored, because a failing `QCOMPARE` returns at once and would otherwise leave the temporary theme in force for the tests that follow. `drawn` is a `QIcon` value that is already built, so restoring the theme first does not affect it.

@@ -1,6 +1,7 @@
 // The tray icon: the bolt stands apart from the cloud at tray size, the installed symbolic file
 // draws the same shape in one colour, the icon theme is used when it has the file, and the drawn
-// variant follows the panel. Pictures show the icon on a light and on a dark panel.
+// variant follows the panel. The drawn icons keep their size, ink and bolt at 1x, 2x and 3x.
+// Pictures show the icon on a light and on a dark panel.
 #include "desktop/brand/status_icon.h"
 
 #include <QDir>
@@ -63,6 +64,42 @@
   return best;
 }
 
+// boltFault says what is wrong with the bolt in a square rendering of the icon. It is empty when
+// the bolt is drawn and no inked path joins it to the cloud's outline.
+QString boltFault(const QImage& image) {
+  const QPoint bolt = boltPixel(image);
+  if (!inkAt(image, bolt.x(), bolt.y())) return QStringLiteral("the bolt is not drawn");
+  QPoint top(-1, -1);  // the topmost inked pixel lies on the cloud's outline
+  for (int y = 0; y < image.height() && top.x() < 0; ++y) {
+    for (int x = 0; x < image.width() && top.x() < 0; ++x) {
+      if (inkAt(image, x, y)) top = QPoint(x, y);
+    }
+  }
+  const std::vector<bool> boltPart = componentOf(image, bolt);
+  if (boltPart[size_t(top.y() * image.width() + top.x())]) return QStringLiteral("the bolt touches the cloud");
+  return QString();
+}
+
+// hasInk is true when the inked pixels of `image` have the colour `ink`, give or take the
+// rounding of premultiplied edges.
+bool hasInk(const QImage& image, const QColor& ink) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inkAt(image, x, y)) continue;
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - ink.red()) > 3 || std::abs(c.green() - ink.green()) > 3 ||
+          std::abs(c.blue() - ink.blue()) > 3)
+        return false;
+    }
+  }
+  return true;
+}
+
+// pixmapAt is what `icon` gives at the tray's size for a screen with the pixel ratio `scale`.
+QImage pixmapAt(const QIcon& icon, int scale) {
+  return icon.pixmap(QSize(KelvoStatusIcon::SIZE, KelvoStatusIcon::SIZE), qreal(scale)).toImage();
+}
+
 QImage renderSvg(const QString& file, int pixels) {
   QSvgRenderer svg(file);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -110,22 +147,13 @@
     QTest::addRow("18 px") << 18;
     QTest::addRow("24 px") << 24;
     QTest::addRow("36 px") << 36;
+    QTest::addRow("54 px") << 54;
   }
 
   void boltStandsApart() {
     QFETCH(int, pixels);
-    const QImage image = KelvoStatusIcon::render(pixels);
-    const QPoint bolt = boltPixel(image);
-    QVERIFY2(inkAt(image, bolt.x(), bolt.y()), "the bolt is drawn");
-    QPoint top(-1, -1);  // the topmost inked pixel lies on the cloud's outline
-    for (int y = 0; y < pixels && top.x() < 0; ++y) {
-      for (int x = 0; x < pixels && top.x() < 0; ++x) {
-        if (inkAt(image, x, y)) top = QPoint(x, y);
-      }
-    }
-    QVERIFY(top.x() >= 0);
-    const std::vector<bool> boltPart = componentOf(image, bolt);
-    QVERIFY2(!boltPart[size_t(top.y() * pixels + top.x())], "the bolt touches the cloud");
+    const QString fault = boltFault(KelvoStatusIcon::render(pixels));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The installed symbolic icon is the drawn shape in the one grey symbolic icons are made in.
@@ -177,6 +205,35 @@
              dark ? KelvoStatusIcon::Panel::Dark : KelvoStatusIcon::Panel::Light);
   }
 
+  // The pixmaps inside the drawn icons: at each screen scale they have the full number of pixels,
+  // the icon's ink, and a bolt that stands apart.
+  void drawnPixmaps_data() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("scale");
+    const auto dark = KelvoStatusIcon::Panel::Dark;
+    const auto light = KelvoStatusIcon::Panel::Light;
+    for (int scale : {1, 2, 3}) {
+      QTest::addRow("mask at %dx", scale) << KelvoStatusIcon::image() << QColor(Qt::black) << scale;
+      QTest::addRow("dark panel at %dx", scale)
+          << KelvoStatusIcon::variant(dark) << KelvoStatusIcon::inkFor(dark) << scale;
+      QTest::addRow("light panel at %dx", scale)
+          << KelvoStatusIcon::variant(light) << KelvoStatusIcon::inkFor(light) << scale;
+    }
+  }
+
+  void drawnPixmaps() {
+    QFETCH(QIcon, icon);
+    QFETCH(QColor, ink);
+    QFETCH(int, scale);
+    const int pixels = KelvoStatusIcon::SIZE * scale;
+    const QImage image = pixmapAt(icon, scale);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    const QString fault = boltFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(hasInk(image, ink), qPrintable(QStringLiteral("the ink is not %1").arg(ink.name())));
+  }
+
   // The drawn variants: light ink for a dark panel, dark ink for a light one.
   void variantsContrastWithThePanel() {
     const QImage onDark = KelvoStatusIcon::variant(KelvoStatusIcon::Panel::Dark).pixmap(18).toImage();
@@ -185,6 +242,7 @@
     QVERIFY(onDark.pixelColor(bolt).lightnessF() > 0.9);
     QVERIFY(onLight.pixelColor(bolt).lightnessF() < 0.25);
     QVERIFY(!KelvoStatusIcon::variant(KelvoStatusIcon::Panel::Dark).isMask());
+    QVERIFY(KelvoStatusIcon::image().isMask());  // the black icon is left to the desktop to recolour
   }
 
   // With the symbolic file in the theme, the tray gets the themed icon by its name (which the
@@ -215,6 +273,12 @@
 
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
+
+    // The drawn icon is the one for this session's panel.
+    const QIcon expected = KelvoStatusIcon::variant(KelvoStatusIcon::currentPanel());
+    for (int scale : {1, 2, 3}) {
+      QCOMPARE(pixmapAt(drawn, scale), pixmapAt(expected, scale));
+    }
   }
 
   // Pictures: on a light and on a dark panel, the symbolic icon as the desktop recolours it and
